The INI fuzz target barely touches removal. It can erase one section, once, after all the writes, and then checks only that this section is gone. Deleting a key and clearing a section are not exercised, nothing is written after a removal, and a step that damages a neighbouring value passes unnoticed. Let removals of all three sorts come between writes. Check that each takes out what it names, that no write or removal changes a value it does not name, and that a refused write leaves the file as it was. The existing checks on write-only runs must stay.

The target takes some bytes as a file, applies a few random writes and then, if one more bit says so, erases the section named by the first write. The only check made directly on that erase is that `SectionExists` returns false afterwards. `DeleteKey` and `ClearSection` are public operations of `TIniFile` that remove lines as well, and this sequence calls neither of them.

The order is a second limit. The erase comes after the loop, so a write never meets a file from which something has just been removed. That is an interesting state for an editor working on lines in memory: the section has to be created again, or a header stands there with nothing under it. The header of `TIniFile` even describes the case, since a cleared section that is missing is created only by a later write.

The third gap matters most. A written value is checked by reading back that same value, and an erase by looking for that same section. After an erase, damage elsewhere is visible only if it makes the in-memory object and the reread file disagree. If a removal takes out too many lines, both sides lose the same values and agree perfectly.

Take the file `[a]\nx=1\n[b]\ny=2\n` and an erase of `a` that wrongly runs on to the end of the file. Today `SectionExists("a")` is false, so the erase check passes. The rewritten file is empty, the reread one is empty too, and "values change when the file is read again" does not fire. The loss of `y` in `b` is never reported.

With the new check the values before the erase are `1` for `x` in `a` and `2` for `y` in `b`. Leaving out section `a` on both sides gives one remaining value before and none after, so the run stops with "a step changes a value it does not name". A correct erase leaves `2` on both sides and passes. This comparison is the core of the change, and I apply it after each write as well as after each removal.

For a write or a key deletion, the one named key is left out of the comparison. For clearing and erasing, it is the whole section. I fold the names the way `AllValues` folds them, and I also trim them. The random names may carry surrounding blanks, and the header says only that writes refuse such names; it does not say how a removal treats them. Trimming the name that is left out keeps the check from depending on an answer the interface does not promise.

I considered a full list of mixed steps, with one record type for writes and removals alike. That would mean moving the existing write check and changing the replay at the end, for little gain. It is simpler to keep the loop over writes and let each write be followed by an optional removal. `TRemoval` has the values `None`, `Key`, `Contents` and `Section`, and one input byte chooses between them. The next turn of the loop then writes into whatever the removal left.

The removal aims at the names of any write so far, chosen by index from 0 to `i`. Independent random names would seldom match anything, so most removals would do nothing. Reusing the names hits keys that were just written, and a short name can also match a section that came with the fuzzed file. The old case, erasing the section of the first write after the last write, stays reachable.

The check for a deleted key needs care. The interface says what happens to a section name that occurs twice, but nothing about a key that occurs twice in one section. For `[a]\nx=1\nx=2\n`, deleting `x` may leave `x=2` readable, and I should not call that an error. What must hold is that a key which was readable loses at least a line, so `Content()` has to get shorter. In this example it is 12 bytes before, and 8 if one line goes. If it is still 12, the run fails.

For clearing, the contract is firmer. The section is emptied where it stands, and a missing one is not created. So `ReadSection` must be empty afterwards, and `SectionExists` must give the same answer as before. Erasing keeps its present check and its present message.

I also pin down a refused write. The header promises that `WriteString` returns false with nothing written for a name the file could not hold, and the random names contain `=`, `]` and line breaks, so refusals should be common. At present a refused write simply skips the read-back check. Comparing `Content()` before and after closes that gap, and the read-back check for accepted writes keeps its condition and its text.

The two checks that are now guarded by `erase` need a guard for all removals. Clearing a section legitimately takes out comments, so "a write changed or lost a line it did not touch" cannot be asked after it. Even a key deletion can bring a lone `\r` next to a blank line's `\n`, and the two then read as one break. Repeating the writes is no longer neutral either, since it would put back a key that was deleted. So both checks run exactly when nothing was removed, while the reread checks run in every case.

There are two costs. `AllValues` now runs once before the loop and after each write and removal, which means more work per input, but there are at most six writes with at most six removals, so I think that is acceptable. The input layout also shifts, because a byte is read after each write where a single bit used to follow the last one. If there is a saved corpus, its entries remain valid inputs but may describe different runs. Input that has run out gives zeros, and zero means no removal.

Since this is itself a test, what it should pin down is its own set of failures: a neighbour's value changed, a deleted key that takes out no bytes, a cleared section that still has keys or has vanished, and a refused write that altered the file. Each follows from the interface of `TIniFile`. I still have to build the target and let it run for a while, because the interleaved order may reach states in the class that it has probably not been driven through here before.

@@ -1,7 +1,9 @@
 // The INI reader and writer: an untouched file is written back byte for byte
 // (or, when it is UTF-16 that would not come back, refused whole);
 // parse, rewrite, parse again gives the same values; the same writes on the
-// reread file give the same bytes; a write that is taken reads back.
+// reread file give the same bytes; a write that is taken reads back, one that
+// is refused changes nothing; a removal takes out what it names; no step
+// changes a value it does not name.
 
 #include "FuzzInput.h"
 #include "IniFile.h"
@@ -22,6 +24,24 @@
             values[{section.toCaseFolded(), key.toCaseFolded()}] =
                 ini.ReadString(section, key, QStringLiteral("<missing>"));
     return values;
+}
+
+// Checks that a step left alone the values it does not name: all but the key's
+// or, without a key, all outside the section. Then takes over the new values.
+void CheckOthers(TValues& values, const TIniFile& ini, const QString& section,
+                 const QString* key) {
+    const auto others = [&](TValues all) {
+        for (auto it = all.begin(); it != all.end();) {
+            const bool named = it->first.first == section.trimmed().toCaseFolded() &&
+                               (!key || it->first.second == key->trimmed().toCaseFolded());
+            it = named ? all.erase(it) : std::next(it);
+        }
+        return all;
+    };
+    TValues now = AllValues(ini);
+    if (others(now) != others(values))
+        FuzzFail("a step changes a value it does not name");
+    values = std::move(now);
 }
 
 // Names and values from a few kLetters that matter to the format.
@@ -40,6 +60,38 @@
 
 bool Apply(TIniFile& ini, const TWrite& w) {
     return ini.WriteString(w.Section, w.Key, w.Value);
+}
+
+enum class TRemoval { None, Key, Contents, Section };
+
+// Takes out a key, the contents of a section or the whole section, by the
+// names of a write, and checks that it went.
+void Remove(TIniFile& ini, TRemoval removal, const TWrite& w) {
+    const qsizetype length = ini.Content().size();
+    const bool existed = ini.SectionExists(w.Section);
+    const bool had = ini.Value(w.Section, w.Key).has_value();
+    switch (removal) {
+    case TRemoval::None:
+        break;
+    case TRemoval::Key:
+        ini.DeleteKey(w.Section, w.Key);
+        // A key that stands twice may still read, so the length has to tell.
+        if (had && ini.Content().size() >= length)
+            FuzzFail("deleting a key takes nothing out of the file");
+        break;
+    case TRemoval::Contents:
+        ini.ClearSection(w.Section);
+        if (!ini.ReadSection(w.Section).isEmpty())
+            FuzzFail("a cleared section still holds keys");
+        if (ini.SectionExists(w.Section) != existed)
+            FuzzFail("clearing a section adds or drops it");
+        break;
+    case TRemoval::Section:
+        ini.EraseSection(w.Section);
+        if (ini.SectionExists(w.Section))
+            FuzzFail("an erased section is still there");
+        break;
+    }
 }
 
 // The file's lines, each with its own break.
@@ -98,27 +150,38 @@
         FuzzFail("an untouched file is not written back byte for byte");
 
     std::vector<TWrite> writes;
+    TValues values = AllValues(ini);
+    bool removed = false;
     const int count = input.Int(0, 6);
     for (int i = 0; i < count; ++i) {
         TWrite w{Word(input, 6), Word(input, 6), Word(input, 12)};
-        if (Apply(ini, w)) {
+        const QByteArray before = ini.Content();
+        const bool taken = Apply(ini, w);
+        if (!taken && ini.Content() != before)
+            FuzzFail("a refused write changes the file");
+        if (taken) {
             const auto back = ini.Value(w.Section, w.Key);
             QString expected = w.Value;
             expected.replace(u'\r', u' ').replace(u'\n', u' '); // each break byte a blank
             if (!back || *back != expected)
                 FuzzFail("a written value does not read back");
         }
+        CheckOthers(values, ini, w.Section, &w.Key);
         writes.push_back(w);
-    }
-    const bool erase = input.Bool() && !writes.empty();
-    if (erase) {
-        ini.EraseSection(writes.front().Section);
-        if (ini.SectionExists(writes.front().Section))
-            FuzzFail("an erased section is still there");
+
+        // A removal may follow, by the names of any write so far; the next
+        // write then meets what it left.
+        const TRemoval removal = TRemoval(input.Int(0, 3));
+        if (removal == TRemoval::None)
+            continue;
+        const TWrite& aim = writes[size_t(input.Int(0, i))];
+        Remove(ini, removal, aim);
+        CheckOthers(values, ini, aim.Section, removal == TRemoval::Key ? &aim.Key : nullptr);
+        removed = true;
     }
 
     const QByteArray rewritten = ini.Content();
-    if (!erase && !KeepsOtherLines(bytes, rewritten))
+    if (!removed && !KeepsOtherLines(bytes, rewritten))
         FuzzFail("a write changed or lost a line it did not touch");
     TIniFile again;
     again.SetContent(rewritten);
@@ -126,7 +189,7 @@
         FuzzFail("values change when the file is read again");
     if (again.Content() != rewritten)
         FuzzFail("a reread file is not written back byte for byte");
-    if (!erase) {
+    if (!removed) {
         // The values are there already, so writing them again changes nothing.
         for (const TWrite& w : writes)
             Apply(again, w);
